Let a caller convert between split and interleaved complex storage inside a single buffer. Today tworeal2complex gives wrong values when the real or the imaginary part starts at the same address as the output, so callers need a second array just to widen one in place. Such a shared start should work in both directions, bit patterns intact, and results for separate arrays must stay as they are.

tworeal2complex walks k upward and writes out[2k] and out[2k + 1] straight from re[k] and im[k]. If out and re are the same address, the first pass stores im[0] into out[1], which is also re[1], before re[1] has been read. With re holding 1, 2 at the front of a four-element buffer and im holding 3, 4 elsewhere, the present loop produces 1, 3, 3, 4. The right answer is 1, 3, 2, 4, and the real value 2 is lost. Sharing the start with im fails even earlier, because out[0] receives re[0] before im[0] is read.

The cause is the order of the work, so I want to fix the order and not allocate a temporary array. scalar_real.hpp describes these kernels as allocation-free, and that should remain true. When a part starts at out, element k sits at index k and its pair goes to 2k and 2k + 1, which are never below k. Going from the last pair down therefore overwrites only elements that have already been read, provided both values of the current pair are loaded before either is stored. In the example, pair 1 writes 2, 4 at the back, then pair 0 writes 1, 3 at the front.

I don't want to reverse the loop for every call. If re occupies the back half of out and im is separate, the upward walk is correct today, and a downward one would overwrite re[0] before reading it when n is 2. So I choose the downward walk only when out equals re or im, and keep the upward walk otherwise. Testing pointers for equality is also well defined for unrelated arrays, which an ordering comparison is not. The layout where one part starts at out and the other also lies inside out is a real permutation problem. I leave it outside the contract, and the comment should say that the other part lies outside.

The opposite direction is nearly there. complex2tworeal reads from 2k and 2k + 1 and writes at k, so the upward walk is already the right one. With 1, 3, 2, 4 and re equal to in, it yields 1, 2 and 3, 4 in practice. However, its first memcpy then has identical source and destination, which the standard does not allow. Loading the pair into a local array first removes that overlap and gives both functions the same contract.

All copies stay memcpy on raw bytes, so NaN payloads and negative zeros should pass through unchanged. The signatures do not change. The existing test converts two elements each way through what are probably separate arrays, and it should still hold. A new test should pin widening with out equal to re and with out equal to im, narrowing back in the same buffer, and the back-half layout, using at least two elements because a single one hides most ordering mistakes.

@@ -18,6 +18,16 @@
     s = a + b;
     double bb = s - a;
     err = (a - (s - bb)) + (b - bb);
+}
+
+// Writes pair k of the interleaved storage from element k of the two parts.
+// Both values are read before either is written, so the pair may cover them.
+inline void join_pair(int k, const double* re, const double* im, double* out) noexcept
+{
+    double pair[2];
+    std::memcpy(&pair[0], re + k, sizeof(double));
+    std::memcpy(&pair[1], im + k, sizeof(double));
+    std::memcpy(out + 2 * k, pair, sizeof(pair));
 }
 
 } // namespace
@@ -69,19 +79,29 @@
     return negative ? -acc : acc;
 }
 
+// Either part may start where out starts, the other lying outside out: the
+// pairs are then written from the last one down, so that no element is
+// overwritten before it is read. Otherwise they are written from the first up.
 void tworeal2complex(int n, double* re, double* im, double* out)
 {
-    for (int k = 0; k < n; ++k) {
-        std::memcpy(out + 2 * k, re + k, sizeof(double));
-        std::memcpy(out + 2 * k + 1, im + k, sizeof(double));
+    if (out == re || out == im) {
+        for (int k = n - 1; k >= 0; --k)
+            join_pair(k, re, im, out);
+        return;
     }
+    for (int k = 0; k < n; ++k)
+        join_pair(k, re, im, out);
 }
 
+// Either part may start where in starts, the other lying outside in: element
+// k is written at or before pair k, which has been read by then.
 void complex2tworeal(int n, double* in, double* re, double* im)
 {
     for (int k = 0; k < n; ++k) {
-        std::memcpy(re + k, in + 2 * k, sizeof(double));
-        std::memcpy(im + k, in + 2 * k + 1, sizeof(double));
+        double pair[2];
+        std::memcpy(pair, in + 2 * k, sizeof(pair));
+        std::memcpy(re + k, &pair[0], sizeof(double));
+        std::memcpy(im + k, &pair[1], sizeof(double));
     }
 }
 
